The Money tests leave several promises of the type unchecked. Nothing calls Dollars directly. Comparisons are tried on a few hand-picked pairs and mostly in one direction, so a comparison that loses precision near the 2^53 cent limit would pass. Text is not checked where a digit group begins, nor for a negative amount under a dollar, and finite figures past the limit are hardly added at all. Please cover these areas, including negative figures past the limit and rows that must add up as printed, and keep what is checked today.

The statement relies on Money for three things: the cents an amount rounds to, sums that agree with the printed rows, and an ordering that still works when one figure is too large for whole cents. The present checks touch each of these, but thinly in places. I want to tighten them where a plausible mistake in the arithmetic would still get through, without changing what Money does.

The comparison test is the weakest part. It has two expectations between whole-cent figures, two across the limit, and two with NaN. The true results are all asked in one direction, so nothing says that `IsBelow(Cents(1), Cents(0))` is false. Nothing compares two finite figures that are both beyond cents either, and the only negative figure beyond cents is minus infinity.

There is also a precision trap. The header says that comparison happens in cents when both sides have cents, and in dollars otherwise. Around ninety trillion dollars a double moves in steps of 1/64 dollar, which is wider than a cent. `Cents(kLimit - 2)` is 90,071,992,547,409.90 and `Cents(kLimit - 1)` is 90,071,992,547,409.91, and both round to the same double, ending in .90625. An implementation that always compared dollars would call neither one below the other. The present expectations would all still hold for it, because -1 and 0 cents are easily told apart as doubles.

Adding more single pairs would work, but each pair needs its reverse and its equal case, and the list soon becomes hard to check by eye. An ascending array is better: every element is compared with every other, and the expected answer is simply whether the first stands earlier in the array. Because both loops run over the same array, comparing element addresses gives that position without index variables or another include. Equal figures are covered as well, since each element is also compared with itself.

The array runs from minus infinity through -1e20, the first tested amount past the negative limit, the negative limit itself, the small cent counts, and then up the positive side to infinity. The four ordered expectations that exist today are all pairs within it: -1 against 0, 0 against 0, the limit against 1e20, and minus infinity against the negative limit. NaN cannot have a place in an ordering, so a second loop checks it on both sides of each element. That includes the two present checks against zero, and a final expectation compares NaN with itself.

Conversion has smaller gaps. The neighbouring cases include `0.05`, but no negative amount under a dollar that keeps its sign. A formatter that divides -5 cents by 100 gets a whole part of zero, and if it takes the sign from that part it prints "0.05". The existing `-0.004` case cannot reveal this, because there the sign must vanish. An input of `-0.05` has to give -5 cents and "-0.05", so the two cases together pin down when the minus sign appears.

Digit grouping deserves cases exactly where a separator appears. `999.99` must have none, and `-999.99` must not gain a comma after its minus sign, which is the usual slip when the sign is counted as a digit. `999.996` is useful because it rounds to 100000 cents and so must print "1,000.00": the grouping has to follow the rounded figure and not the amount passed in. `999999.99` and `-1000000` do the same job for the seventh digit.

Just past the limit, the table has 90071992547409.94 and 1e20 only as positive amounts. A range check that forgot the lower bound would still pass on these finite figures, so I want their negatives too. The amount 90071992547409.94 is now needed in several tests, so it gets a name, `kPastLimit`, next to the other constants. Its double is 90,071,992,547,409.9375, which prints as .94 and lies nearly two cents above the limit.

`Dollars` deserves a direct test, since figures of different kinds are compared through it. For whole cents I use `EXPECT_DOUBLE_EQ`, because the division to dollars need not be exact for a value such as -5 cents. For figures beyond cents the header says the figure is held as the double it came from, so exact equality is the right check there. Infinity must come back as infinity, and NaN needs `std::isnan` because it does not equal itself.

For sums, the important property is that rows add up as printed. `MoneyOf(0.125)` is 13 cents, since half a cent rounds away from zero, so two such rows must give 26 cents. Adding the raw amounts first gives 0.25, which is 25 cents and would contradict two printed rows of 0.13. I chose 0.125 because it is exact in binary, so the case tests the rounding rule and not a representation error. The negative limit also gets the same step away and back that the positive one has, and the two limits must cancel to zero.

The table of sums beyond cents has finite results from two whole-cent operands, and otherwise infinities and NaN. I want finite figures that are already beyond cents as operands too. Adding a dollar to 1e20 leaves 1e20, because doubles there are 16384 apart, and subtracting 1e20 from a dollar gives its negative. Adding 1e20 to itself gives exactly 2e20. These texts follow from ordinary double addition, which the header promises once either side is beyond cents.

I deliberately leave out one case: two figures beyond cents whose difference is small again, such as 1e20 minus itself. The header says such a sum is done in doubles, but it does not say whether the result regains its cents, and a test should not settle that by accident. The cases I add rest on the header's wording or mirror an existing expectation. The comment at the top of the tests should also mention `Dollars` and describe the ordering as one sequence, so that it matches what is checked.

@@ -3,8 +3,8 @@
  * comparisons behave. MoneyOf keeps a cent count while the amount fits within kLimit and otherwise
  * leaves cents empty, yet MoneyText still prints the figure, including inf and nan. Sums of cent
  * counts stay exact, and a sum that passes the limit or meets a non-finite figure has no cents.
- * IsBelow orders whole-cent figures and figures beyond them together, and returns false whenever
- * NaN is involved.
+ * Dollars gives either kind of figure back as a double. IsBelow orders whole-cent figures and
+ * figures beyond them in one ascending sequence, and returns false whenever NaN is involved.
  */
 #include "core/money/Money.h"
 
@@ -23,6 +23,7 @@
 constexpr long long kLimit = 1LL << 53; // the most cents a figure holds as a whole number
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPastLimit = 90071992547409.94; // in dollars, the .94 that has no cents
 
 // Wraps an exact cent count, with the second member left at zero.
 Money Cents(long long cents)
@@ -45,11 +46,20 @@
         {0.1 + 0.2, 30, "0.30"},
         {-0.004, 0, "0.00"}, // no "-0.00"
         {0.05, 5, "0.05"},
+        {-0.05, -5, "-0.05"}, // the sign stays although the whole dollars are zero
+        // A separator comes in with the fourth and the seventh digit, also when rounding adds it.
+        {999.99, 99999, "999.99"},
+        {-999.99, -99999, "-999.99"},
+        {999.996, 100000, "1,000.00"},
+        {999999.99, 99999999, "999,999.99"},
+        {-1000000, -100000000, "-1,000,000.00"},
         {90071992547409.92, kLimit, "90,071,992,547,409.92"},
         {-90071992547409.92, -kLimit, "-90,071,992,547,409.92"},
         // One cent-step past the limit, and far past it: no whole number, the form's text.
-        {90071992547409.94, std::nullopt, "90,071,992,547,409.94"},
+        {kPastLimit, std::nullopt, "90,071,992,547,409.94"},
+        {-kPastLimit, std::nullopt, "-90,071,992,547,409.94"},
         {1e20, std::nullopt, "100,000,000,000,000,000,000.00"},
+        {-1e20, std::nullopt, "-100,000,000,000,000,000,000.00"},
         {kInf, std::nullopt, "inf"},
         {-kInf, std::nullopt, "-inf"},
         {kNaN, std::nullopt, "nan"},
@@ -66,11 +76,26 @@
     EXPECT_EQ(huge.substr(huge.size() - 7), ",000.00");
 }
 
+TEST(StatementMoney, DollarsGivesTheFigureBackOnEitherSideOfTheLimit)
+{
+    EXPECT_DOUBLE_EQ(Dollars(Cents(104050)), 1040.5);
+    EXPECT_DOUBLE_EQ(Dollars(Cents(-5)), -0.05);
+    // Beyond cents it is the very double the figure came from.
+    EXPECT_EQ(Dollars(MoneyOf(kPastLimit)), kPastLimit);
+    EXPECT_EQ(Dollars(MoneyOf(-1e20)), -1e20);
+    EXPECT_EQ(Dollars(MoneyOf(kInf)), kInf);
+    EXPECT_TRUE(std::isnan(Dollars(MoneyOf(kNaN))));
+}
+
 TEST(StatementMoney, SumsAreExactInCentsAndLeaveThemPastTheLimit)
 {
     EXPECT_EQ((Cents(104000) + Cents(13000) - Cents(50000)).cents, 67000);
     // The step kLimit - 1 stays in range, so adding one cent back gives exactly kLimit.
     EXPECT_EQ((Cents(kLimit) - Cents(1) + Cents(1)).cents, kLimit);
+    EXPECT_EQ((Cents(-kLimit) + Cents(1) - Cents(1)).cents, -kLimit);
+    EXPECT_EQ((Cents(-kLimit) + Cents(kLimit)).cents, 0);
+    // Rows add up as printed: 0.13 and 0.13 give 0.26, although the raw amounts give 0.25.
+    EXPECT_EQ((MoneyOf(0.125) + MoneyOf(0.125)).cents, 26);
 
     const struct
     {
@@ -79,6 +104,11 @@
     } beyond[] = {
         {Cents(kLimit) + Cents(2), "90,071,992,547,409.94"},
         {Cents(-kLimit) - Cents(kLimit), "-180,143,985,094,819.84"},
+        {Cents(-kLimit) - Cents(2), "-90,071,992,547,409.94"},
+        // Doubles near 1e20 lie 16384 apart, so a dollar more or less does not show.
+        {MoneyOf(1e20) + Cents(100), "100,000,000,000,000,000,000.00"},
+        {Cents(100) - MoneyOf(1e20), "-100,000,000,000,000,000,000.00"},
+        {MoneyOf(1e20) + MoneyOf(1e20), "200,000,000,000,000,000,000.00"},
         {Cents(100) + MoneyOf(kInf), "inf"},
         {Cents(100) - MoneyOf(kInf), "-inf"},
         {MoneyOf(kInf) - MoneyOf(kInf), "nan"},
@@ -95,13 +125,37 @@
 
 TEST(StatementMoney, ComparesInCentsAndAgainstFiguresBeyondThem)
 {
-    EXPECT_TRUE(IsBelow(Cents(-1), Cents(0)));
-    EXPECT_FALSE(IsBelow(Cents(0), Cents(0)));
-    EXPECT_TRUE(IsBelow(Cents(kLimit), MoneyOf(1e20)));
-    EXPECT_TRUE(IsBelow(MoneyOf(-kInf), Cents(-kLimit)));
+    const Money ascending[] = {
+        MoneyOf(-kInf),
+        MoneyOf(-1e20),
+        MoneyOf(-kPastLimit),
+        Cents(-kLimit),
+        Cents(-1),
+        Cents(0),
+        Cents(1),
+        // The next two are the same double in dollars: only their cents tell them apart.
+        Cents(kLimit - 2),
+        Cents(kLimit - 1),
+        Cents(kLimit),
+        MoneyOf(kPastLimit),
+        MoneyOf(1e20),
+        MoneyOf(kInf),
+    };
+    for (const Money& a : ascending)
+    {
+        for (const Money& b : ascending)
+        {
+            // a is below b exactly when it stands earlier in the array.
+            EXPECT_EQ(IsBelow(a, b), &a < &b) << MoneyText(a) << " and " << MoneyText(b);
+        }
+    }
     // With NaN on either side the answer is false.
-    EXPECT_FALSE(IsBelow(MoneyOf(kNaN), Cents(0)));
-    EXPECT_FALSE(IsBelow(Cents(0), MoneyOf(kNaN)));
+    for (const Money& money : ascending)
+    {
+        EXPECT_FALSE(IsBelow(MoneyOf(kNaN), money)) << MoneyText(money);
+        EXPECT_FALSE(IsBelow(money, MoneyOf(kNaN))) << MoneyText(money);
+    }
+    EXPECT_FALSE(IsBelow(MoneyOf(kNaN), MoneyOf(kNaN)));
 }
 
 } // namespace
